When the logo is painted very large, for example under a painter with a high scale, its shadow silently disappears and only the tile is drawn. Shadows somewhat below that point are built at full device resolution, which costs far more memory and work than such a soft blur needs. The logo should keep its shadow at large scales, in the same place and with the same softness, and the effort of building it should stop growing with the scale. Shadows up to 1024 device pixels wide must come out as they do today; wider ones may be slightly less exact.

The shadow is the one part of the logo that is built as pixels. `paintShadow()` takes the average scale from the painter's device transform, adds the blur's extent on both sides of the tile, and rounds the product up to a pixel count. If that count exceeds 8192, the function returns before anything is drawn. The comment there says so openly: the shadow is left out and the tile still gets drawn.

The limit has a sound reason, because the buffers grow with the square of the width. The response to it is what I want to change. A caller who paints the logo large gets a different picture from one who paints it small, with no sign that something is missing. The header promises a logo that is sharp at any scale of the painter and describes it as having its shadow, so a silent omission does not fit that description.

The existing comment gives convenient numbers. A logo of size 100 has a sigma of about 16.67 and an extent of about 50, so its shadow is about 200 units wide. At scale 40 that is about 8000 pixels, and the shadow is drawn. At scale 50 it is about 10000 pixels, the check `pixels > 8192` holds, and the shadow is gone.

The range just below the limit is also poor. At about 8000 pixels a side, the `alpha` vector alone holds 64 million floats, or about 256 MB. The blur receives `g.shadowSigma * scale`, which is about 667 pixels in that case. Its kernel probably grows with sigma, so the work rises faster than the pixel count. A user would wait a long time for an image that holds nothing but a soft gradient.

That softness is the way out. After a Gaussian blur there is no detail much finer than sigma, so an image with far fewer pixels than the device carries practically the same information. I therefore cap the image at 1024 pixels a side and let the painter enlarge it. At that cap the size 100 logo has a scale of about 5.12 image pixels per unit and a sigma of about 85 image pixels, which is plenty for linear interpolation to follow the curve.

Raising the 8192 limit would only move the point where the shadow vanishes, and it would make the expensive range wider. Keeping 8192 as the size of the reduced image would fix the omission but leave the cost. A cap chosen for what the blur needs solves both with one rule. I choose 1024 because it leaves ordinary display sizes alone: the size 100 logo at scale 2 needs only about 400 pixels.

The choice of resolution moves into a small helper, `shadowRaster()`, which returns a `ShadowRaster` with the pixel count, the image scale, the extent and a flag for enlarging. Building the pixels becomes `shadowImage()`, and `paintShadow()` keeps the part that concerns the painter. This matters because there are now two scales, the device's and the image's. The mask's transform and the sigma given to `gaussianBlur()` must both use the image's scale. If the device scale slipped into either one, the shadow would be wrong only when it is reduced, which is easy to overlook.

Placement follows from the same values. The drawn width is `raster.pixels / raster.scale`, as it is now with the local variables. In the reduced case the scale is 1024 divided by the full width, so the quotient is the full width again, and the image covers exactly the tile plus its extent on both sides. The downward `shadowOffset` is in logo units and does not depend on the image's resolution at all.

Enlarging needs one more thing. Without `SmoothPixmapTransform`, the painter picks the nearest image pixel, and at scale 50 each image pixel would show as a block almost ten device pixels wide. I set the hint only when the image is enlarged, because setting it in every case could slightly alter small shadows that are drawn at fractional positions. `paintStowlineLogo()` probably saves and restores the painter around the call, so the hint should not leak to the caller; the tile that follows is vector work in any case.

For an input below the cap, the arithmetic stays the same. The size 100 logo at scale 2 gives about 400 pixels both ways, with the device scale as the image scale, the same sigma in pixels and no extra hint. At scale 10 the present code builds about 2000 pixels with a sigma of about 167, while the new code builds 1024 pixels with a sigma of about 85 and stretches them to about twice their size. At scale 50 the present code draws no shadow, and the new code draws one from the same 1024 pixel image.

The conversion to `int` deserves care. Today the product is converted first and compared afterwards, so a product beyond the range of `int` has no defined result, and the check `pixels <= 0` can only hope to catch it. The helper compares in floating point and converts only values within the cap. A product that is not finite or not positive gives zero pixels, and `paintShadow()` then returns without drawing, so such an input still gets no shadow.

Some limits remain, and I accept them. The shadow's alpha is still rounded to whole steps of 255, and with an opacity of 0.35 there are few of those, so a hugely enlarged shadow may show faint bands. Building it at full resolution has the same steps, so the reduction does not cause them. A transform that stretches one axis much more than the other still gets the average scale, as it does now.

The callers need no changes. The logo item and the engine window both call `paintStowlineLogo()` with the same arguments as before, and the icon renderer uses `paintLogoTile()`, which by its declaration has no shadow. The margin that `logoPaintMargin()` reports still fits, since the drawn rectangle keeps its size. The comment at the top of the file says that the shadow is built at the painter's device scale, so it has to mention the limit too.

A test should paint the logo at a scale where the shadow is wider than 8192 device pixels, with the painter translated so that a small image shows a spot just below the tile, and check that the spot is not transparent. A second check could compare the alpha at matching points just below and just above the cap, allowing a level or two of difference. A third should confirm that a smooth transform hint the caller left off is still off afterwards. The existing call with size 38 stays far under the cap at ordinary scales.

@@ -3,8 +3,9 @@
  * white camera graphic with an arrow and a base line. logoGeometry() derives all measures from the
  * size, and the paint functions take them from there. paintStowlineLogo() paints the shadow first
  * and the tile over it, while paintLogoTile() leaves the shadow out. The shadow is the one part
- * built as pixels, at the painter's device scale; the rest are vector paths. The shadow reaches
- * beyond the tile, so callers need the room that logoPaintMargin() reports.
+ * built as pixels, at the painter's device scale up to a limit and enlarged beyond it; the rest
+ * are vector paths. The shadow reaches beyond the tile, so callers need the room that
+ * logoPaintMargin() reports.
  */
 #include "theme/stowline_logo_painter.h"
 
@@ -26,6 +27,12 @@
 
 // A Gaussian blur drawn this far out covers all but a trace of it.
 constexpr qreal kBlurExtentSigmas = 3.0;
+
+// The most pixels along each side of the image that the shadow is built in. The buffers grow with
+// the square of this width and the blur's work with its cube. A blur has no detail much finer than
+// its sigma, which is still more than 80 pixels at this limit, so a larger shadow can be enlarged
+// from here without a visible difference.
+constexpr int kMaxShadowPixels = 1024;
 
 // Appends a circular arc of the given radius from the path's current point to
 // end, the shorter way round, clockwise as seen on screen (y down).
@@ -123,28 +130,49 @@
     paintLogoGraphic(painter, g.graphicArea);
 }
 
-// The tile's blurred shadow, drawn at the painter's device scale.
-void paintShadow(QPainter& painter, const LogoGeometry& g) {
-    const QTransform device = painter.deviceTransform();
-    // The square root of the determinant is the average scale, unaffected by rotation: 2 on a
-    // display with two pixels per unit. The lower limit avoids dividing by zero further down.
-    const qreal scale = std::max(std::sqrt(std::abs(device.determinant())), qreal(0.01));
-    const qreal extent = kBlurExtentSigmas * g.shadowSigma;
+// The square image that the shadow is built in.
+struct ShadowRaster {
+    int pixels = 0;        // along each side; 0 if no image can be built
+    qreal scale = 1;       // image pixels per unit of the logo's coordinates
+    qreal extent = 0;      // room for the blur on each side of the tile, in units
+    bool enlarged = false; // the device has more pixels than the image
+};
+
+// Chooses the image for a device with deviceScale pixels per unit: one image pixel per device
+// pixel as far as the limit allows, and the limit itself beyond that.
+ShadowRaster shadowRaster(const LogoGeometry& g, qreal deviceScale) {
+    ShadowRaster raster;
+    raster.extent = kBlurExtentSigmas * g.shadowSigma;
     // Adds room for the blur on both sides. A logo of size 100 has a sigma of about 16.67 and an
     // extent of about 50, so at scale 1 the image is 200 pixels wide.
-    const int pixels = int(std::ceil((g.size + 2 * extent) * scale));
-    // The buffers grow with the square of this width; above the limit the shadow is left out and
-    // the tile still gets drawn.
-    if (pixels <= 0 || pixels > 8192) {
-        return;
-    }
+    const qreal width = g.size + 2 * raster.extent;
+    const qreal devicePixels = std::ceil(width * deviceScale);
+    // The comparisons come before the conversion to int, which a huge value would overflow.
+    if (!std::isfinite(devicePixels) || devicePixels <= 0) {
+        return raster;
+    }
+    if (devicePixels <= kMaxShadowPixels) {
+        raster.pixels = int(devicePixels);
+        raster.scale = deviceScale;
+    } else {
+        // At scale 50 the same logo would need 10000 pixels; it gets 1024, about 5.12 per unit.
+        raster.pixels = kMaxShadowPixels;
+        raster.scale = kMaxShadowPixels / width;
+        raster.enlarged = true;
+    }
+    return raster;
+}
+
+// Builds the shadow's pixels: the tile's shape, blurred and coloured.
+QImage shadowImage(const LogoGeometry& g, const ShadowRaster& raster) {
+    const int pixels = raster.pixels;
     QImage mask(pixels, pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        p.translate(extent, extent);
+        p.scale(raster.scale, raster.scale);
+        p.translate(raster.extent, raster.extent);
         p.fillPath(tilePath(g.size, g.cornerRadius), Qt::black);
     }
     std::vector<float> alpha(size_t(pixels) * size_t(pixels));
@@ -156,7 +184,8 @@
             alpha[size_t(y * pixels + x)] = line[x] / 255.0f;
         }
     }
-    gaussianBlur(alpha, pixels, pixels, g.shadowSigma * scale);
+    // Sigma is wanted in image pixels, so it follows the image's scale and not the device's.
+    gaussianBlur(alpha, pixels, pixels, g.shadowSigma * raster.scale);
 
     const QColor colour = QColor::fromRgba(brand::logoBlue);
     constexpr float opacity = 0.35f;
@@ -172,10 +201,29 @@
                       int(std::lround(colour.blue() * a)), int(std::lround(255 * a)));
         }
     }
-    // The pixel count was rounded up, so the drawn width is worked out from it again; using the
-    // unrounded width would squeeze the image slightly.
-    const qreal logical = pixels / scale;
-    painter.drawImage(QRectF(-extent, -extent + g.shadowOffset, logical, logical), shadow);
+    return shadow;
+}
+
+// The tile's blurred shadow, drawn at the painter's device scale or enlarged to it.
+void paintShadow(QPainter& painter, const LogoGeometry& g) {
+    const QTransform device = painter.deviceTransform();
+    // The square root of the determinant is the average scale, unaffected by rotation: 2 on a
+    // display with two pixels per unit. The lower limit avoids dividing by zero further down.
+    const qreal scale = std::max(std::sqrt(std::abs(device.determinant())), qreal(0.01));
+    const ShadowRaster raster = shadowRaster(g, scale);
+    if (raster.pixels <= 0) {
+        return;
+    }
+    if (raster.enlarged) {
+        // Interpolates between the image's pixels, which would otherwise show as square blocks.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // The pixel count may have been rounded up, so the drawn width is worked out from it again;
+    // using the unrounded width would squeeze the image slightly.
+    const qreal logical = raster.pixels / raster.scale;
+    painter.drawImage(
+        QRectF(-raster.extent, -raster.extent + g.shadowOffset, logical, logical),
+        shadowImage(g, raster));
 }
 
 } // namespace
